MAKE does not start from one consistent view of the project. It copies the source, snippets and processing choices in one step, but reads the hand-set attack end, the SHAPE settings, the recording's tempo and the name's pitch later, while a host may restore another project on its own thread. One MAKE can then mix the snippets of one project with the attack end or tempo of another. Everything MAKE takes from the saved project should belong to the same project. Refusals should keep their sentences and order, and a refused MAKE should still leave the hand-set attack end alone.

startMake reads the project in stages. The first block takes stateLock and copies currentSource, recordingReversed, normaliseSettings, sourceName, the ordered snippets and samePitch. Its comment says why: this is one copy of the project, which a host's restore may rewrite on its own thread. The comment is right about the danger, but the copy is not complete, because MAKE needs more than those six values.

The rest is read after that lock has been released. A second block takes stateLock again, calls validateHandAttackEnd and copies handAttackEnd. readShapeSettings is called after that block has ended. sourceBpm, sourceBpmFrom, namePitchClass and nameOctave are then read with no lock held at all. A restore that lands between any of these steps gives the MakeInput fields from two different projects.

A concrete case shows the damage. Suppose the open project has one snippet from 2.0 to 5.0 s and a hand-set attack end at 2.4 s. The host restores a project whose snippet runs from 10.0 to 12.0 s with its attack end at 10.3 s, and the restore finishes just after the first block. Under the present code, ordered still holds 2.0 to 5.0, so snippetStart is 2.0 and snippetEnd is 5.0. handAttackEnd, however, is read afterwards and becomes 10.3, provided the restored project's own validation accepts it.

That attack end lies 8.3 s after the start of a snippet that is 3 s long. validateHandAttackEnd cannot catch this, because it checks the value against the snippets the processor holds at that moment, which are the restored ones, and not against the local copy MAKE is working from. The tempo and the name's pitch may come from the restored project in the same way. The user gets a sound that fits neither project, and nothing tells them so.

The cure is to hold stateLock once, from the first read of the project to the last. In the same example, the restore then lands either before the hold or after it, assuming that it writes the project under stateLock, as the existing comments imply. Landing before, it gives 10.0, 12.0 and 10.3. Landing after, it leaves MAKE with 2.0, 5.0 and 2.4. Neither outcome mixes the two.

A smaller repair would be to extend the first block so that it also copies handAttackEnd and the other late values. The attack end stands in the way. Only a MAKE that goes ahead may drop a hand-set attack end that the lead snippet no longer holds, so validateHandAttackEnd has to run after every refusal has been ruled out. Calling it in the first block would change the project even when MAKE then refuses. Calling it later under a second lock brings back the very gap I want to close.

Repeating the validation rule on local copies would be another way round this, but that would put the same rule in two places that could drift apart. So the checks themselves belong inside the hold. They work on shared pointers, snippet bounds and sample counts, and the audio is copied later by the job, so the lock is held only for a little arithmetic and a few small copies.

I put the reading and the checks into a static member of MakeJob called gather, which takes the processor and a reason to fill in. MakeJob is defined in this source file and, being nested in the processor, can reach its private members, so the class declaration that other files compile against stays as it is. The function returns std::optional<MakeInput>: a complete input, or nothing with reason set. I include <optional> directly because this file now uses the type by name.

Inside gather, the local refuse helper no longer touches the status. It stores the sentence in reason and returns std::nullopt. The checks can therefore keep their form, their order and their wording. With no recording loaded, for instance, today's code sets the status as a warning and returns the sentence. In the new code gather hands the same sentence back, and startMake sets the same warning and returns the same text.

startMake calls setStatus only after the lock has been released, as it does now. Calling it from inside the hold would be shorter, but it would nest whatever lock the status uses inside stateLock, and I would rather not create a lock order that this function does not have today. launchMake also stays outside the hold, for the same reason: it does much more than read the project.

Two of the calls inside the hold deserve a second look. readShapeSettings probably takes stateLock itself, since it reads project state that a restore may replace. That is safe, because juce::CriticalSection is re-entrant for the thread that already owns it. hostTiming.bpm is an atomic that the audio thread publishes and is not part of the saved project, so the lock gives it nothing. Reading it beside the other fields simply keeps all the filling of MakeInput together.

The start of startMake must stay ahead of the lock. It refuses at once when a MAKE is running, and it then waits for a REV or NORM copy that is still on its way, for up to askedProcessingWaitMs. The job that builds such a copy probably needs stateLock to swap it in, so waiting with the lock held could use up the whole timeout for nothing. The hold therefore begins only once waitForSourceProcessing has returned.

For callers, the contract is unchanged. startMake still returns an empty text when the job has been launched and the sentence otherwise. The editor ignores the result, while the state benchmark tests whether it is empty, and both keep working. A restore arriving during the hold now waits for that short stretch instead of slipping in between two reads, which is the intended difference.

Tests should pin down both sides of the attack end rule. A MAKE refused for a snippet that is too short must leave handAttackEnd as it was, and one that goes ahead must drop a value outside its lead snippet. For the race itself, a test could restore two distinguishable projects alternately on a second thread while startMake runs, and then check that the resulting sound's snippet bounds and attackEndByHand come from the same project. The refusal sentences are worth comparing with the status text too, since the function that finds them no longer publishes them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -99,6 +100,11 @@
     int generation;
     std::shared_ptr<vt::MakeRun> control;
     vt::MakeWatch* watch;
+
+    // Everything one MAKE takes from the project, or nothing with reason set to the sentence saying why it cannot
+    // start. The caller holds stateLock for the whole call, so a host's restore cannot change the project between
+    // two reads.
+    static std::optional<MakeInput> gather (VizidazoziProcessor& p, juce::String& reason);
 
     bool isCurrent() const
     {
@@ -298,35 +304,18 @@
 };
 
 //==============================================================================
-juce::String VizidazoziProcessor::startMake()
-{
-    if (makeState.running.load())
-        return "MAKE is already running.";
-    // REV or NORM pressed just before: make from the recording as the keys show it.
-    waitForSourceProcessing (askedProcessingWaitMs);
-
-    std::shared_ptr<vt::SourceSet> set;
-    bool reversed = false;
-    vt::NormaliseSettings normalisation;
-    juce::String source;
-    std::vector<vt::Snippet> ordered;
-    double attackEnd = -1.0;
-    bool joinedAtSamePitch = false;
-    {
-        // One copy of the project, which a host's restore may rewrite on its own thread.
-        const juce::ScopedLock sl (stateLock);
-        set = currentSource;
-        reversed = recordingReversed;
-        normalisation = normaliseSettings;
-        source = sourceName;
-        ordered = getOrderedSnippets();
-        joinedAtSamePitch = samePitch;
-    }
-
-    const auto refuse = [this] (const juce::String& reason)
-    {
-        setStatus (reason, true);
-        return reason;
+std::optional<VizidazoziProcessor::MakeInput> VizidazoziProcessor::MakeJob::gather (VizidazoziProcessor& p,
+                                                                                    juce::String& reason)
+{
+    const auto set = p.currentSource;
+    const juce::String source = p.sourceName;
+    const auto ordered = p.getOrderedSnippets();
+
+    // The caller shows the sentence once it has let go of stateLock.
+    const auto refuse = [&reason] (const juce::String& sentence) -> std::optional<MakeInput>
+    {
+        reason = sentence;
+        return std::nullopt;
     };
 
     if (set == nullptr)
@@ -359,30 +348,49 @@
     input.snippets = ordered;
     input.announcedSamples = cutLength;
 
-    {
-        // Only a MAKE that goes ahead drops a hand-set attack end its lead snippet no longer holds.
-        const juce::ScopedLock sl (stateLock);
-        validateHandAttackEnd();
-        attackEnd = handAttackEnd;
-    }
-    input.shapeSettings = readShapeSettings();
+    // Only a MAKE that goes ahead drops a hand-set attack end its lead snippet no longer holds.
+    p.validateHandAttackEnd();
+    input.handAttackEnd = p.handAttackEnd;
+    input.shapeSettings = p.readShapeSettings();
 
     input.sampleRate = rate;
     input.sourceName = source;
     input.snippetStart = first.start;
     input.snippetEnd = first.end;
     input.recording = set->name;
-    input.handAttackEnd = attackEnd;
-    input.recordingBpm = sourceBpm;
-    input.recordingBpmFrom = sourceBpmFrom;
-    input.namePitchClass = namePitchClass;
-    input.nameOctave = nameOctave;
-    input.reversed = reversed;
-    input.normalisation = normalisation;
-    input.hostTempo = hostTiming.bpm.load();
-    input.samePitch = joinedAtSamePitch;
-
-    launchMake (std::move (input));
+    input.recordingBpm = p.sourceBpm;
+    input.recordingBpmFrom = p.sourceBpmFrom;
+    input.namePitchClass = p.namePitchClass;
+    input.nameOctave = p.nameOctave;
+    input.reversed = p.recordingReversed;
+    input.normalisation = p.normaliseSettings;
+    input.hostTempo = p.hostTiming.bpm.load();
+    input.samePitch = p.samePitch;
+    return input;
+}
+
+juce::String VizidazoziProcessor::startMake()
+{
+    if (makeState.running.load())
+        return "MAKE is already running.";
+    // REV or NORM pressed just before: make from the recording as the keys show it.
+    waitForSourceProcessing (askedProcessingWaitMs);
+
+    juce::String reason;
+    std::optional<MakeInput> input;
+    {
+        // One hold for all of the project, which a host's restore may rewrite on its own thread.
+        const juce::ScopedLock sl (stateLock);
+        input = MakeJob::gather (*this, reason);
+    }
+
+    if (! input.has_value())
+    {
+        setStatus (reason, true);
+        return reason;
+    }
+
+    launchMake (std::move (*input));
     return {};
 }
 
